The tests of `after` stop short of what a delay can get wrong. The check that `after 1 mark extra` runs nothing looks before that one tic has passed, so it would pass even if the command had been queued. It is also unchecked that a delayed command runs just once.

Please make these checks meaningful. Also cover a delay of one tic, two delays of different length, the order of commands that come due together, an `after` inside another `after`, and delayed commands dropped when the execution buffer is cleared. The program's behaviour stays as it is.

The clearest weakness is in the usage test. It runs `after 1 mark extra`, which has one argument too many, and then expects `marks` to be empty. The delay in that line is one tic, though, and the fake clock does not move between the call and the check. If `after` wrongly accepted the line and queued `mark`, the command would still be waiting and `marks` would be empty all the same.

So that check passes whether the command is refused or accepted, and it cannot notice the mistake it is there for. What it lacks is time: the clock has to go past the delay, and the execution buffer has to be checked, before an empty list proves anything. I use a full second, far more than the one tic named in the line, so that the check does not depend on the exact length of a tic.

The main delay test has a similar gap at its other end. It waits 999 milliseconds and finds nothing, waits one more and finds "one" and "two", and stops there. A buffer that ran its due commands but failed to remove them would pass, because nobody looks again. Letting another second pass and expecting the size of `marks` to stay at two closes that gap.

The same test says in a comment that passing time alone runs nothing, yet no check stands behind the sentence. After the last `Wait(1)` the commands are due but the buffer has not been checked, so `marks` must still be empty at that point. I put that expectation directly before the call of `Con_CheckExecBuffer`, which turns the comment into something the test enforces.

The test of negative and non-numeric delays compares only `marks.back()` with "also". After `after -5` and `after x` the whole list should be "now" followed by "also". If the first command ran a second time before "also" was recorded, the last entry would still be right and the test would pass. Comparing the whole vector is stricter and also makes the remark about looking at the last entry unnecessary. A further second then shows that no copy was left behind in the buffer.

All of these steps share one pattern: advance the clock, then check the buffer. The console ticker calls `Con_CheckExecBuffer` once per time step, so this pair is a fair model of a step. I give the `ConsoleStart` fixture a small static helper, `WaitAndRun`, which calls `Wait` and then `Con_CheckExecBuffer`. It belongs in this fixture and not in `ConsoleSession`, because other tests probably build on that shared class and have no need of it. The comment that says the class adds nothing of its own has to change with it.

I do not use the helper everywhere. At the point where the test shows that time alone runs nothing, `Wait` and `Con_CheckExecBuffer` have to stay separate, because the new expectation sits between them. I also leave the result of `Con_CheckExecBuffer` alone. Its contract speaks of the commands that ran, and in several steps none do, so an expectation there would pin down something the contract only implies.

A delay of 35 tics is a whole number of milliseconds, so it says little about rounding. One tic is 1000 / 35 milliseconds, roughly 28.57. With `after 1 "mark tic"` the command must therefore still wait at 28 milliseconds and be due at 29. A delay cut down to 28 milliseconds would run too early, and one truncated to whole seconds would run at once. Both mistakes would fail the new test.

Next comes the case of two delays side by side. I queue 70 tics first and 35 tics second, so that the order of queueing and the order of due times disagree. After 1000 milliseconds only "short" may have run, at 1999 the list must still hold one entry, and at 2000 it becomes "short", "long". A buffer that stopped at the first command still waiting would never reach the short delay at 1000, and this arrangement shows that.

The opposite situation is also worth fixing. When a step is long, both commands can come due before the buffer is checked even once. The contract of `Con_CheckExecBuffer` says that due commands run in the order queued, not in the order of their times. With the 70-tic command again queued first and a single wait of 2000 milliseconds, the expected list is "first", "second". Someone who later sorts the buffer by due time would change that result, and the test would tell them.

An `after` inside another one is the natural way to make a chain of delays, and its inner delay has to count from the moment the inner command runs. I write it as `after 35 {after 35 {mark inner}}`, because the tokenizer documents nested braces as one argument, while quotes inside quotes would need escapes. The list is empty at 1000 and at 1999 milliseconds and holds "inner" at 2000. Had the inner delay been counted from the start, "inner" would already be there at 1000.

The last case is dropping. `Con_ClearExecBuffer` promises to drop every queued command, delayed ones included, and it is the delayed ones that are easy to forget. After `after 35 "mark dropped"` and a clear, a full second must leave `marks` empty. I then queue "kept" in the same test and wait another second, so that the empty result cannot come from a buffer that has simply stopped accepting commands.

The boundaries rest on exact arithmetic, which I want to be sure of. The set-up makes the execution clock count from its start, 35 tics are one second and 70 are two, so the limits fall on whole seconds that a double holds exactly. The existing step from 999 to 1000 milliseconds already depends on this. For the one-tic delay, 28 and 29 milliseconds lie well to either side of the limit, so rounding in the last digit does not matter.

The rest is small. The functions that run and clear the buffer are declared in `console/con_exec.h`, so I include that header directly instead of relying on the session header to bring it in. The opening comment of the tests should mention the delays, the order and the dropping alongside `quit!`. No existing expectation is weakened: the only one replaced is the comparison of the last entry, and the comparison of the whole list contains it. Nothing outside the tests has to change, since each new expectation follows from the documented contracts of the execution buffer.

@@ -1,10 +1,12 @@
 // The console's start: what Con_Init registers (the central commands and
 // variables with their flags and ranges, and no command of a module still
-// to come), the secret variables, and the commands `after` and `quit!`.
+// to come), the secret variables, and the commands `after` (its delays, and
+// the order and the dropping of the commands that wait) and `quit!`.
 #include "console/con_main.h"
 
 #include "con_session.h"
 #include "console/con_draw.h"
+#include "console/con_exec.h"
 #include "console/con_line.h"
 #include "console/con_start.h"
 #include "core/qx_loop.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Adds nothing of its own: the tests look at the state ConsoleSession's set-up leaves.
-class ConsoleStart : public ConsoleSession {};
+// Most tests look at the state ConsoleSession's set-up leaves; those of `after` also let time
+// pass.
+class ConsoleStart : public ConsoleSession {
+protected:
+    // One late step of the console ticker: the fake clock advances, then the buffer is checked
+    // once and runs what has come due.
+    static void WaitAndRun(uint32_t milliseconds)
+    {
+        Wait(milliseconds);
+        Con_CheckExecBuffer();
+    }
+};
 
 TEST_F(ConsoleStart, TheCommandsAndVariablesThatExistAreRegistered)
 {
@@ -166,13 +178,76 @@
     ASSERT_EQ(Con_Execute("after 35 \"mark one; mark two\"", 0), 1);
     // 35 tics make one second. After 999 milliseconds the commands still wait, and one more makes
     // them due, so the test meets the limit exactly.
-    Wait(999);
-    Con_CheckExecBuffer();
+    WaitAndRun(999);
     EXPECT_TRUE(marks.empty());
     Wait(1);
     // Passing time alone runs nothing; due commands run when the buffer is checked.
+    EXPECT_TRUE(marks.empty());
     Con_CheckExecBuffer();
     EXPECT_EQ(marks, (std::vector<std::string>{"one", "two"}));
+    // The commands leave the buffer when they run, so another second does not repeat them.
+    WaitAndRun(1000);
+    EXPECT_EQ(marks.size(), 2u);
+}
+
+TEST_F(ConsoleStart, ADelayOfOneTicIsNotRoundedToMilliseconds)
+{
+    // One tic is 1000 / 35 milliseconds, about 28.57: at 28 the command still waits, at 29 it is
+    // due.
+    ASSERT_EQ(Con_Execute("after 1 \"mark tic\"", 0), 1);
+    WaitAndRun(28);
+    EXPECT_TRUE(marks.empty());
+    WaitAndRun(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"tic"}));
+}
+
+TEST_F(ConsoleStart, EachAfterKeepsItsOwnDelay)
+{
+    // The longer delay is queued first, so a command that still waits must not hold up a later
+    // one that is due.
+    ASSERT_EQ(Con_Execute("after 70 \"mark long\"", 0), 1);
+    ASSERT_EQ(Con_Execute("after 35 \"mark short\"", 0), 1);
+    WaitAndRun(1000);
+    EXPECT_EQ(marks, (std::vector<std::string>{"short"}));
+    WaitAndRun(999);
+    EXPECT_EQ(marks.size(), 1u);
+    WaitAndRun(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(ConsoleStart, DelayedCommandsDueTogetherRunInTheOrderQueued)
+{
+    // Both are due at the only check of the buffer. The order queued counts then, not the order
+    // of the due times.
+    ASSERT_EQ(Con_Execute("after 70 \"mark first\"", 0), 1);
+    ASSERT_EQ(Con_Execute("after 35 \"mark second\"", 0), 1);
+    WaitAndRun(2000);
+    EXPECT_EQ(marks, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ConsoleStart, AnAfterInsideAnAfterCountsFromItsOwnRun)
+{
+    // Braces nest, so the inner command needs no escaped quotes.
+    ASSERT_EQ(Con_Execute("after 35 {after 35 {mark inner}}", 0), 1);
+    // The first second ends with the inner `after` being run, which starts a second one.
+    WaitAndRun(1000);
+    EXPECT_TRUE(marks.empty());
+    WaitAndRun(999);
+    EXPECT_TRUE(marks.empty());
+    WaitAndRun(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(ConsoleStart, ClearingTheBufferDropsDelayedCommands)
+{
+    ASSERT_EQ(Con_Execute("after 35 \"mark dropped\"", 0), 1);
+    Con_ClearExecBuffer();
+    WaitAndRun(1000);
+    EXPECT_TRUE(marks.empty());
+    // The buffer takes and runs new commands after it has been cleared.
+    ASSERT_EQ(Con_Execute("after 35 \"mark kept\"", 0), 1);
+    WaitAndRun(1000);
+    EXPECT_EQ(marks, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ConsoleStart, ANegativeOrMissingDelayCountsAsNone)
@@ -180,9 +255,12 @@
     ASSERT_EQ(Con_Execute("after -5 \"mark now\"", 0), 1);
     EXPECT_EQ(marks, (std::vector<std::string>{"now"}));  // in the same run
     // "x" is not a number and counts as a delay of 0, so this command also runs without a wait or
-    // a check of the buffer. "now" is still in marks, hence the look at the last entry only.
+    // a check of the buffer. "now" is still in marks, in front of it.
     ASSERT_EQ(Con_Execute("after x \"mark also\"", 0), 1);
-    EXPECT_EQ(marks.back(), "also");
+    EXPECT_EQ(marks, (std::vector<std::string>{"now", "also"}));
+    // Neither command has left a copy waiting in the buffer.
+    WaitAndRun(1000);
+    EXPECT_EQ(marks.size(), 2u);
 }
 
 TEST_F(ConsoleStart, AfterWithoutTwoArgumentsShowsItsUsage)
@@ -195,6 +273,9 @@
               "Usage: after (tics) (cmd)\nFor example, 'after 35 \"echo End\"'.\n");
     // Without quotes "mark extra" counts as two arguments, three in all, so nothing is run.
     EXPECT_EQ(Con_Execute("after 1 mark extra", 0), 1);
+    // A command queued by mistake would wait for one tic, so the empty list proves something only
+    // once that time has passed.
+    WaitAndRun(1000);
     EXPECT_TRUE(marks.empty());
 }
 
